When a JSON file is rejected as damaged, the Danish log reason says only that it is not valid JSON, or that it nests deeper than the limit. It does not say where. Someone who has edited a long file by hand must then search all of it for one missing colon or one extra bracket.

For both of these failures, the reason should also give the line and column where the text goes wrong, counted from 1 and in characters rather than bytes, so that Danish letters do not shift the column. Which files are accepted must stay the same.

The reason string is what the log gets when a file is turned down, and for two of the failures it says very little. A syntax error gives "ikke gyldig JSON" and nothing else. A document that is too deep gives "indlejret dybere end %1 niveauer" with only the limit filled in. Both come from inspecting text that is already in memory, so the information about where it went wrong exists at that moment and is thrown away.

The cause differs between the two. The depth scan knows exactly which bracket passed the limit, but it returns a plain `true`, so the position is lost at the return. The parser is called with its last argument set to false, which turns parse exceptions off and yields a discarded value. That value carries no position, so the caller can only say that something was wrong.

For the depth I want the scan itself to return the index of the offending bracket, with `std::string_view::npos` for text that stays within the limit. `nestsDeeperThan` has to keep its signature and its meaning, because the show preset and user defaults code call it as a yes-or-no question. It therefore becomes a comparison of that index with `npos`, and the scan moves into the anonymous namespace as `firstTooDeep`. A second scan written only for the message would risk drifting away from the one that makes the decision.

For the syntax error, the obvious alternative is to let the parser throw and read the byte position from the exception. I decide against it for two reasons. The present call deliberately avoids exceptions, and a number too large to represent, such as `1e999`, is reported by the library as an out-of-range error rather than a parse error, so catching only the latter would miss it. The library's SAX interface passes both kinds to one `parse_error` callback together with the position.

So a small handler derived from `nlohmann::json_sax` accepts every event, stores nothing but the position, and stops at the first error. It runs only after the normal parse has produced a discarded value. A valid file is parsed exactly once, as today, and a broken one is walked a second time without a second document being built. The ordinary parse stays the judge of validity, so the set of accepted files does not move.

The library counts the characters it has read, including the last one, so its position is one higher than a zero-based index. The handler subtracts one, with a guard for zero. This also means that the position marks the last character of the token that the parser could not use, not the first. For a misplaced string, that is its closing quote. That is close enough to find the fault, and I state it in a comment so that nobody takes it for an off-by-one error.

Turning an index into a line and column is one helper shared by both failures, `placeOf`. It counts newlines before the index and restarts the column at 1 after each of them. UTF-8 continuation bytes do not advance the column, because a file with Danish text would otherwise report columns that do not match what an editor shows. In `["å" 1]` the stray `1` is the seventh byte but the sixth character, and the reason should say 6.

Take a file whose first line is `{`, whose second is `  "a": 1,`, whose third is `  "b" 2` and whose last is `}`. Today the reason is "ikke gyldig JSON". With the change it becomes "ikke gyldig JSON (linje 3, tegn 7)", since the `2` where a colon was expected is the seventh character of the third line. For the depth, take `maxDepth` 2 and the text `[[`, a newline, two spaces and `[`. Today that gives "indlejret dybere end 2 niveauer". The scan will return index 5, and the reason ends with "(linje 2, tegn 3)".

The end of the text needs some care. For an empty file, or one cut off in the middle, the parser's position lies one past the last byte, so the index equals the size of the text. `substr(0, at)` accepts that and simply covers everything. An empty file is reported at line 1, column 1, and a truncated one at the place where the next character should have been. An error exactly on a newline, such as a string left open at the end of a line, belongs to the line that the newline ends, because only newlines before the index are counted.

The reason that a file exceeds the byte limit stays as it is, because there is no meaningful place in the text for that failure. I put the place in parentheses after the existing words, so each message still begins with the same text. A test that compares one of the two whole strings would need the new ending, and that still has to be checked. The outcome stays `damaged` in both cases, so code that decides by outcome is unaffected.

Two comments have to follow the code. The description at the top of the file should say that a reason about the text itself also names the line and column. The comment on the scan should describe the returned index, and its example becomes more exact: `[[[` with a limit of 2 gives index 2. The explanation of strings and escaped quotes still holds, because that logic does not change.

Tests should pin down both examples above, the empty file at line 1 and column 1, and the `å` case, which fails if bytes are counted instead of characters. A number like `1e999` deserves a case too, since it reaches the callback by a different route from a misplaced token. For `nestsDeeperThan`, `[[]][[]]` with limit 2 must still be false and `[[[` true. A limit of 0 with the text `[` is also worth checking: the index is then 0, which must still count as found.

@@ -2,7 +2,7 @@
  * Loads a JSON file through the bounded file reader and sorts what happened into absent,
  * unreadable, damaged or read. The bytes pass a size limit, then a scan of the nesting depth, and
  * only then the parser, so a document that is too deep is never built. Failures carry a Danish
- * reason for the log.
+ * reason for the log, and one about the text itself names the line and column where it goes wrong.
  */
 #include "platform/BoundedJsonFile.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,17 +40,58 @@
     return result;
 }
 
-} // namespace
+// The line and column of the byte at index `at`, both counted from 1; an index at the end of the
+// text is allowed. UTF-8 continuation bytes do not advance the column, so "å" counts as one.
+QString placeOf(std::string_view text, std::size_t at)
+{
+    qint64 line = 1;
+    qint64 column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("linje %1, tegn %2").arg(line).arg(column);
+}
 
-// The depth is compared at each opening bracket: with maxDepth 2, "[[]][[]]" passes and "[[["
-// fails at its third. A backslash makes the next character in a string plain, so an escaped quote
-// does not end the string and brackets after it still do not count.
-bool BoundedJsonFile::nestsDeeperThan(std::string_view text, int maxDepth)
+// Walks a document without building it, only to learn where its syntax breaks. The parser counts
+// the characters it has read, so `at` is the index of the last one in the token it could not use.
+struct SyntaxErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t at = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        at = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// The index of the first bracket or brace that nests deeper than `maxDepth`, or npos. The depth is
+// compared at each opening bracket: with maxDepth 2, "[[]][[]]" gives npos and "[[[" gives 2.
+// A backslash makes the next character in a string plain, so an escaped quote does not end the
+// string and brackets after it still do not count.
+std::size_t firstTooDeep(std::string_view text, int maxDepth)
 {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -63,12 +105,19 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth)
-                return true;
+                return at;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+} // namespace
+
+bool BoundedJsonFile::nestsDeeperThan(std::string_view text, int maxDepth)
+{
+    return firstTooDeep(text, maxDepth) != std::string_view::npos;
 }
 
 BoundedJsonFile BoundedJsonFile::read(const QString& path, qint64 maxBytes, int maxDepth)
@@ -95,15 +144,20 @@
         // 1000, a file that grew during the read reports 1001.
         return damaged(QStringLiteral("mindst %1 byte, mere end %2").arg(got.size).arg(maxBytes));
     }
-    if (nestsDeeperThan(bytes, maxDepth))
-        return damaged(QStringLiteral("indlejret dybere end %1 niveauer").arg(maxDepth));
+    const std::size_t tooDeep = firstTooDeep(bytes, maxDepth);
+    if (tooDeep != std::string_view::npos)
+        return damaged(QStringLiteral("indlejret dybere end %1 niveauer (%2)").arg(maxDepth).arg(placeOf(bytes, tooDeep)));
 
     BoundedJsonFile result;
     // The last argument turns parse exceptions off; invalid text, an empty file included, gives a
     // discarded value instead.
     result.value = nlohmann::json::parse(bytes, nullptr, false);
-    if (result.value.is_discarded())
-        return damaged(QStringLiteral("ikke gyldig JSON"));
+    if (result.value.is_discarded()) {
+        // A discarded value does not say where the text broke, so a second walk finds the place.
+        SyntaxErrorFinder finder;
+        nlohmann::json::sax_parse(bytes, &finder);
+        return damaged(QStringLiteral("ikke gyldig JSON (%1)").arg(placeOf(bytes, finder.at)));
+    }
     result.outcome = Outcome::read;
     return result;
 }
